A volume label supplied by the scan modules is limited to 255 UTF-16 units, and that limit can fall in the middle of a surrogate pair. The label is then returned ending in a lone high surrogate, which is not valid text and cannot be displayed or converted properly. Such a label should end at its last complete character, with the returned length matching, while well-formed labels stay unchanged.

The default `devscan_getvolumelabelex` passes `kVolumeLabelMax`, which is 255, to `devscan_modulelabel` and returns the result as it comes. The limit counts `char16_t` units, but a character outside the Basic Multilingual Plane takes two of them. When a long label is cut to fit, the cut can therefore keep the high surrogate and lose the low one. The present lines never look at the end of the buffer, so the broken half and a length that includes it go straight to the caller. The shell's volume code takes both the length and the buffer from this call, so it probably shows or stores the damaged text.

Take a label of 254 letters "A" followed by U+1F4BE, which is the pair 0xD83D 0xDCBE and makes 256 units in all. If the modules fill all 255 units, the present method returns 255 and `buffer[254]` holds 0xD83D. With the fix, it returns 254 and `buffer[254]` is zero, so the label is the 254 letters. A label such as "Backup" returns 6 both before and after, because its last unit is not a high surrogate.

I do the trimming in this method because this is where the fixed limit is applied. Raising the limit is no answer, since the caller provides room for a fixed number of characters. I also don't want to trim only when the length equals 255. Whether the modules count the terminator within the capacity still has to be checked, and if they do, the cut falls one unit earlier. A high surrogate in last position is invalid at any length, so testing the last unit is both simpler and independent of that question. A service that overrides this virtual method remains responsible for the label it returns.

The helper steps back while the last kept unit is a high surrogate. For a cut pair that is one step, but a label recovered from damaged data may end in several lone high surrogates, and the loop removes all of them. It writes a terminator only when something was dropped, and always at an index below the original length, so it needs no extra room in the buffer. A length of 0 skips both the loop and the write, so the buffer is not touched when no module answers. If the label consists of nothing but high surrogates, the result is 0 with an empty buffer, which callers already understand as no label. Unpaired surrogates earlier in the text are a different matter, because the limit does not cause them, and I leave them alone.

A test should use a scan module that supplies the 256-unit label and check that the returned length matches the terminated text and that the last unit is not a high surrogate. A second case should end in a complete pair that fits within the limit. Its last unit is a low surrogate, so the label and its length must come back unchanged. A short plain label and the case with no answer complete the set.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int32_t kVolumeLabelMax = 255;  // characters the shell's label buffer holds
+
+// The first unit of a surrogate pair: text only together with the unit after it.
+constexpr bool ishighsurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Drops high surrogates from the end of a label of length units, where nothing can complete
+// them, and returns the length that remains. The terminator moves only when a unit was dropped,
+// so a length of 0 leaves the buffer alone.
+int32_t trimlabelend(char16_t* buffer, int32_t length) {
+  int32_t kept = length;
+  while (kept > 0 && ishighsurrogate(buffer[kept - 1])) --kept;
+  if (kept < length) buffer[kept] = 0;
+  return kept;
+}
+
 devscan_services g_default;
 // Holds a bare pointer and does not own it: an installed object must stay alive until another one,
 // or null, takes its place. Null selects g_default.
@@ -28,7 +42,11 @@
 // room for that many characters.
 int32_t devscan_services::devscan_getvolumelabelex(device* dev, const volpartinfo& desc,
                                                    char16_t* buffer) {
-  return devscan_modulelabel(dev, desc, buffer, kVolumeLabelMax);
+  // The limit counts UTF-16 units, so a label cut to fit may have lost the second half of its
+  // last character. The end is checked at any length: whether the cut falls at the limit or one
+  // unit before it depends on the room kept for the terminator.
+  const int32_t length = devscan_modulelabel(dev, desc, buffer, kVolumeLabelMax);
+  return trimlabelend(buffer, length);
 }
 bool devscan_services::raid_devscan_getraidparams(TUIObjectCtrl*, devscan_info*, raidparams&) {
   return false;
